The category tests ask the index about category "c" alone, although their scripts also give names the categories "d", "t" and "date". An index that loses a name as it moves to another category, or answers for one category with another's names, would pass as long as "c" is right.

Wanted: after every script step, the index agrees with a walk over the names for each category the tests use, including one that no name has. Names in two categories at once, and a lookup handler that moves its own entry between categories, should be covered too. The existing checks on "c" must stay.

The three helpers in this test are tied to one category. `Has` passes the literal "c" to `TEngineAccess::HasCategory`, `Walked` compares each name's category with `u"c"`, and `Known` passes "c" to `TEngineAccess::KeysOfCategory`. Every comparison between the index and a walk is therefore a statement about "c" and about nothing else, whatever the scripts do with other categories.

The scripts do more than that. One ends with `category c = t; category t = date`, so the name `c` gets category "t" and the name `t` gets "date". The step loop then only asks whether "c" is still right. When a name leaves "c", the test sees that it is gone from there, but it never sees whether the name arrives where it went. Half of every move is unchecked.

I give the helpers a category parameter that defaults to "c". `TEngineAccess` already takes any category, so nothing outside the test has to change. The default keeps calls such as `Has(names)` in their present meaning, which matters in the handler test, where most of the assertions are deliberately about "c". Passing "c" explicitly at each of those calls would only add noise. `Walked` now compares an `NQ_TString` with a `const char*`, for which the string class has its own `operator==`.

The categories go into one array, `kCategories`, and a new helper, `ExpectAsWalked`, compares `Known` with `Walked` for each of them. The alternative is to collect the categories from the names at each step. I decide against that, because a category that has just lost its last name would then drop out of the comparison, and that is exactly when a stale answer would show. A fixed list keeps asking about it. The list also holds "none", which no script gives out, so the answer for an unknown category is checked as well.

Take the new script at the step `category a = d`, when `b` already has category "d". With the present helpers, the only comparison is for "c": the index should give "" and the walk gives "". An index that had failed to file `a` under "d" would pass. With the new loop the walk also gives "a b " for "d", so such an index would have to answer "b " and fail. The later steps of that script use "cc", which begins with "c", so a comparison by prefix instead of by the whole text would show up too.

A walk is a good reference, but it is also code, and both sides could agree on something I did not intend. For that reason `AreKeptApart` states the expected keys literally. With `b` and `e` in "d" and `a` in "c", the index must give "a " and "b e ". After `category b = c` it must give "a b " and "e ". After `a` and `e` are undefined, "c" holds "b " and "d" holds no name. The names get their categories in another order than they are defined in, because the walk follows `GetTNames`, which lists names in the order of their definition, and the index has to match that order.

Handlers are the harder case, because they write to the entry directly and do not go through `SetCategory`. In the existing handler test I add a check right after `category a = d` that "d" holds exactly `a`. At the end of that test `a` has no category any more, so "d" must be empty again. The last comparison there becomes `ExpectAsWalked`, which still includes "c" and so keeps the present check.

What that test does not have is a handler that replaces one category by another in a single write and leaves the new one in place. `OfAnEntryThatAHandlerMoves` adds it. Both names start in "c", and the handler of `a` first sees "a b " for "c" and no name in "d". It then stores "d" under "Category" and compares all categories while it is still running. After the resolution "c" must give "b " and "d" must give "a ". The handler captures nothing, so it still converts to the function pointer that `SetLookupHandler` takes, and it can use the file's helpers and `EXPECT_` macros directly.

Asking about six categories instead of one could in principle weaken the check that a kept answer gives way, if the index only remembered the last category asked. I do not expect that: the index presumably keeps an answer per category, since templates mix tokens that ask for different ones. I also assert nothing new about visit counts, because what a repeated question costs is an internal matter.

A failure has to say where it happened. The script and the remaining steps are now attached with `SCOPED_TRACE`, because the comparison sits in a helper that does not know the script. The helper itself adds the category to its message, and so does the check in `Known` that compares the two forms of the index's answer. A failing step then names the script, the position and the category.

@@ -14,27 +14,38 @@
 /// How many entries the index has looked at.
 std::uint64_t Visits(TName& names) { return names.Engine().store.Categories().Visits(); }
 
-// Asks the category index whether any name has category "c", without walking over the names.
-bool Has(TName& names) { return TEngineAccess::HasCategory(names, "c"); }
+// The categories that the scripts and handlers below give out, and "none", which no name ever has.
+constexpr const char* kCategories[] = {"c", "d", "cc", "t", "date", "none"};
 
-// Finds the names of category "c" the slow way, by asking each name in turn. This is what the
+// Asks the category index whether any name has the category, without walking over the names.
+bool Has(TName& names, const char* category = "c") { return TEngineAccess::HasCategory(names, category); }
+
+// Finds the names of the category the slow way, by asking each name in turn. This is what the
 // index must agree with.
-std::string Walked(TName& names) {
+std::string Walked(TName& names, const char* category = "c") {
   std::string keys;
   const NQ_TList all = names.GetTNames();
   for (NQ_TConstIterator i(all); !i.IsDone(); i.Next()) {
     const auto& key = *i.Value().As<NQ_TString>();
-    if (names.GetCategory(key) == u"c") keys += names_test::Text(key) + ' ';
+    if (names.GetCategory(key) == category) keys += names_test::Text(key) + ' ';
   }
   return keys;
 }
 
-std::string Known(TName& names) {
+std::string Known(TName& names, const char* category = "c") {
   std::string keys;
-  for (const NQ_TString& key : TEngineAccess::KeysOfCategory(names, "c")) keys += names_test::Text(key) + ' ';
+  for (const NQ_TString& key : TEngineAccess::KeysOfCategory(names, category)) keys += names_test::Text(key) + ' ';
   // The index's two answers must agree: an empty key list exactly when Has says no.
-  EXPECT_EQ(keys.empty(), !Has(names));
+  EXPECT_EQ(keys.empty(), !Has(names, category)) << "category " << category;
   return keys;
+}
+
+// Compares the index with a walk for each category in turn, so that a name that leaves one must
+// arrive in the other.
+void ExpectAsWalked(TName& names) {
+  for (const char* const category : kCategories) {
+    EXPECT_EQ(Known(names, category), Walked(names, category)) << "category " << category;
+  }
 }
 
 // Asked after every step, so that what was kept before it must give way.
@@ -44,6 +55,7 @@
            "text a = x; text b = x; category b = c; category a = c; undefine b; undefine",
            "text a = x; category a = c; text a = again; category a = c; number a = 1",
            "define t = 3 4; category t = c; text c = c; category c = t; category t = date",
+           "text a = x; text b = x; category a = c; category b = d; category a = d; category b = cc; undefine b",
        }) {
     Names names("");
     EXPECT_EQ(Known(names), "");
@@ -52,7 +64,8 @@
     for (std::string_view rest = script; !rest.empty();) {
       const std::size_t end = std::min(rest.find("; "), rest.size());
       Do(names, rest.substr(0, end));
-      EXPECT_EQ(Known(names), Walked(names)) << script << " before " << rest.substr(end);
+      SCOPED_TRACE(testing::Message() << script << " before " << rest.substr(end));
+      ExpectAsWalked(names);
       rest.remove_prefix(std::min(end + 2, rest.size()));
     }
   }
@@ -85,6 +98,7 @@
   EXPECT_TRUE(!hadBefore && hadWithin && Has(names));
   // Replacing the category with "d" must take a out of the index for "c".
   Do(names, "category a = d");
+  EXPECT_EQ(Known(names, "d"), "a ");
   EXPECT_FALSE(Has(names));
   names.SetLookupHandler("b", nested, false);
   // b's handler sets "c" and then resolves a. a's handler sees b as "c" (hadBefore), sets its own
@@ -92,7 +106,38 @@
   // Walked.
   EXPECT_EQ(Resolved(names, "<b/>"), "v");
   EXPECT_TRUE(hadBefore && hadWithin && hadAfterNested && Has(names));
-  EXPECT_EQ(Known(names), Walked(names));
+  EXPECT_FALSE(Has(names, "d"));
+  ExpectAsWalked(names);
+}
+
+// A handler may also move its entry from one category to another in a single write.
+TEST(Categories, OfAnEntryThatAHandlerMoves) {
+  Names names("text a = x; text b = x; category a = c; category b = c");
+  const auto move = [](const NQ_TString&, NQ_TDict* entry, TName* all, NQ_TAny& value) {
+    EXPECT_EQ(Known(*all, "c"), "a b ");
+    EXPECT_FALSE(Has(*all, "d"));
+    entry->Add("Category", "d");
+    ExpectAsWalked(*all);
+    value = "v";
+    return true;
+  };
+  names.SetLookupHandler("a", move, false);
+  EXPECT_EQ(Resolved(names, "<a/>"), "v");
+  EXPECT_EQ(Known(names, "c"), "b ");
+  EXPECT_EQ(Known(names, "d"), "a ");
+}
+
+// Says the keys outright, in the order of definition, which is not the order of the categories.
+TEST(Categories, AreKeptApart) {
+  Names names("text a = x; text b = x; text e = x; category e = d; category b = d; category a = c");
+  EXPECT_EQ(Known(names, "c"), "a ");
+  EXPECT_EQ(Known(names, "d"), "b e ");
+  Do(names, "category b = c");
+  EXPECT_EQ(Known(names, "c"), "a b ");
+  EXPECT_EQ(Known(names, "d"), "e ");
+  Do(names, "undefine a; undefine e");
+  EXPECT_EQ(Known(names, "c"), "b ");
+  EXPECT_EQ(Known(names, "d"), "");
 }
 
 /// Entries looked at by a reset and by a template that asks for that many parameters of which there are none, over that
